The pointer tests cover a drag in one situation only: the hit object handles the drag itself and the pointer stays on it. Nothing checks a drag that starts on a button whose parent takes drags, a drag that leaves its object, or an event trigger that keeps drags from its parent. The positions a drag handler receives are not checked either. Scrolling lists with buttons depend on this behaviour, so please cover these cases. The multi-step gestures in these tests should also be easier to read, with existing checks kept.

The tap-and-drag test puts a Recorder on A, presses A, moves the pointer and releases it. The press hits A, A has the drag handlers, and the pointer ends at canvas x -60, which is still on A and left of B's edge. The object that is hit, the object that receives the drag and the object under the pointer at release are therefore all the same. That test would still pass if the event system mixed up those three roles.

The roles do differ in real interfaces. PointerEventData keeps separate handles for the object that took the press, the object actually hit and the object receiving drag events. A button inside a scrolling area is the usual example: the button takes the press, but the parent takes the drag. If that goes wrong, a user who scrolls a list also presses the button under the finger.

The first case I want is therefore a button whose parent handles drags. ButtonTest already builds a button under the canvas object, so adding a Recorder to canvasGo is enough to get a parent with drag handlers. The button handles down, up and click through its own class, and I expect the Recorder above it to get begin, drag and end, but not down or up.

That case needs two gestures with the same setup. A press at (0, 0), a move to (4, 0) and a release there stays inside the drag threshold, since the existing sequence already treats 4 pixels as too small a move. It should count one click and leave the parent without any gesture event. A move to (40, 0) is longer than the 30 pixels that already start a drag, yet it stays on the button, which is 300 units wide. The click count must stay at 1, and the Recorder must hold begin, drag and end. Because the release is on the button, a missing click can only come from the drag and not from a release somewhere else.

The second case is a drag that leaves its object. It presses A at (-90, 0), moves to (-60, 0) to start the drag, and then moves to (400, 400), where neither image is. A must still get a drag event for that last move, followed by up and end at the release. I also move back over A afterwards and expect no gesture event, because a drag that survives its release would show up there.

This case is also the right place to look at the event data. The Recorder stores only the name of a drag event, so a handler that got a wrong position would go unnoticed. With the fixture's mapping, which adds 540 to x and 960 to y, the press at (-90, 0) is screen point (450, 960) and the last move is (940, 1360). The drag should report the second as its position and the first as its press position.

The delta is documented as the movement since the last frame, and each move in the gesture runs exactly one frame. From canvas (-60, 0) to (400, 400) it is therefore (460, 400), and not the (490, 400) that would be measured from the press. All these values are whole numbers that a float holds exactly, so exact comparison is safe here. The Recorder copies the values during OnDrag, for the same reason that it already copies the click count: the event data is passed by reference for the length of the call.

The third case is EventTrigger. Its header says that it takes drags for itself once it has any entry, so that a drag on it does not reach a scroll view above. The existing test only counts a click. I put a trigger on a small child of A and a Recorder on A, and expect the trigger to get the whole drag while the Recorder gets no gesture event.

The same test can pin down when InitializePotentialDrag arrives. The interface describes it as sent at the press to the object that would receive drags, so the check after the press expects exactly that one call. After the move and the release, the list continues with begin, drag and end. I use the trigger for this event rather than a new Recorder handler, because a new handler would change the event list that the existing sequence test compares.

Enter and exit need some care. A parent can be entered through its child, and a drag may cross object borders, so these events would add an ordering question that is not the subject of the new cases. I give the Recorder a method that returns its events without enter and exit, and the new tests compare that list. The existing sequence test goes on comparing the complete list, including both events, so it loses no strictness.

The new child also needs attention before the press. A graphic has depth -1 until a canvas pass has drawn it, and whether a press in the very next frame would already find it probably depends on the order of work inside that frame. The trigger test therefore runs one frame after it has built the child. The other two cases only use images that the fixtures have already taken through a frame.

Each gesture step is currently an inject call with separate x and y, followed by Frames(1). The test for a press and release on the button writes this six times and converts every position twice per call. Adding four more gestures in that form would bury the positions, which are what a reader needs to see. I prefer three small fixture functions for press, move and release that take a canvas position and run the frame themselves.

These functions belong in a common base of RaycastTest and ButtonTest, because both need them. Free functions are less suitable, since Frames comes from the fixture and may well be protected there. The shared UiTest fixture already has Tap and would be another possible home, but other UI tests use it too, and nothing here requires it to grow. SetUp in both classes can still call UiTest::SetUp(), since that class stays a base.

Rewriting the existing gestures with these functions must not change what they inject. In the sequence test the screen point is p, which is ScreenOf({-90, 0}), or (450, 960). Moving to p.x + 4 gives 454, and ScreenOf({-86, 0}) gives the same 454; likewise p.x + 30 and ScreenOf({-60, 0}) are both 480. The number of frames per step stays at one, and every expectation in those two tests stays as it is.

@@ -28,7 +28,28 @@
     return out;
 }
 
-class RaycastTest : public test::UiTest {
+// The steps of a gesture. Each takes a canvas position, injects one pointer event there and runs
+// the frame in which it takes effect.
+class PointerTest : public test::UiTest {
+protected:
+    static void PressAt(Vector2 canvasPos) {
+        Vector2 p = ScreenOf(canvasPos);
+        InputSystem::InjectPointerDown(p.x, p.y);
+        Frames(1);
+    }
+    static void MoveTo(Vector2 canvasPos) {
+        Vector2 p = ScreenOf(canvasPos);
+        InputSystem::InjectPointerMove(p.x, p.y);
+        Frames(1);
+    }
+    static void ReleaseAt(Vector2 canvasPos) {
+        Vector2 p = ScreenOf(canvasPos);
+        InputSystem::InjectPointerUp(p.x, p.y);
+        Frames(1);
+    }
+};
+
+class RaycastTest : public PointerTest {
 protected:
     Image* a = nullptr;
     Image* b = nullptr;
@@ -142,7 +163,7 @@
     EXPECT_FALSE(eventSystem->IsPointerOverGameObject());
 }
 
-class ButtonTest : public test::UiTest {
+class ButtonTest : public PointerTest {
 protected:
     Button* button = nullptr;
     int clicks = 0;
@@ -165,21 +186,15 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseMustBothBeOnTheButton) {
-    InputSystem::InjectPointerDown(ScreenOf({0, 0}).x, ScreenOf({0, 0}).y);
-    Frames(1);
+    PressAt({0, 0});
     // The button is 120 units high, so its edge is 60 from the centre and 400 is well outside it.
-    InputSystem::InjectPointerMove(ScreenOf({0, 400}).x, ScreenOf({0, 400}).y);
-    Frames(1);
-    InputSystem::InjectPointerUp(ScreenOf({0, 400}).x, ScreenOf({0, 400}).y);
-    Frames(1);
+    MoveTo({0, 400});
+    ReleaseAt({0, 400});
     EXPECT_EQ(clicks, 0);
     // The reverse case: the press starts outside and only the release is on the button.
-    InputSystem::InjectPointerDown(ScreenOf({0, 400}).x, ScreenOf({0, 400}).y);
-    Frames(1);
-    InputSystem::InjectPointerMove(ScreenOf({0, 0}).x, ScreenOf({0, 0}).y);
-    Frames(1);
-    InputSystem::InjectPointerUp(ScreenOf({0, 0}).x, ScreenOf({0, 0}).y);
-    Frames(1);
+    PressAt({0, 400});
+    MoveTo({0, 0});
+    ReleaseAt({0, 0});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -299,6 +314,17 @@
     static constexpr std::string_view kTypeName = "Recorder";
     std::vector<std::string> events;
     int lastClickCount = 0;
+    // What the latest drag event said, in screen pixels.
+    Vector2 dragPosition;
+    Vector2 dragPressPosition;
+    Vector2 dragDelta;
+    // The events without enter and exit, for gestures that cross the borders of objects.
+    std::vector<std::string> Gesture() const {
+        std::vector<std::string> out = events;
+        std::erase(out, "enter");
+        std::erase(out, "exit");
+        return out;
+    }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(PointerEventData& e) override {
@@ -308,7 +334,12 @@
         lastClickCount = e.clickCount;
     }
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnDrag(PointerEventData& e) override {
+        events.push_back("drag");
+        dragPosition = e.position;
+        dragPressPosition = e.pressPosition;
+        dragDelta = e.delta;
+    }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
@@ -323,16 +354,12 @@
     EXPECT_EQ(rec->events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
     rec->events.clear();
 
-    InputSystem::InjectPointerDown(p.x, p.y);
-    Frames(1);
-    InputSystem::InjectPointerMove(p.x + 4, p.y);  // inside the drag threshold
-    Frames(1);
+    PressAt({-90, 0});
+    MoveTo({-86, 0});  // inside the drag threshold
     // 30 pixels take the pointer from canvas x -90 to -60, past the drag threshold but still left
     // of B's edge at -50, so A stays the hit object.
-    InputSystem::InjectPointerMove(p.x + 30, p.y);
-    Frames(1);
-    InputSystem::InjectPointerUp(p.x + 30, p.y);
-    Frames(1);
+    MoveTo({-60, 0});
+    ReleaseAt({-60, 0});
     // The small move leaves no trace, and begin and drag arrive in the same frame once the
     // threshold is passed. Up comes before end, and there is no click because the press became a
     // drag.
@@ -358,6 +385,63 @@
     trigger->AddListener(EventTriggerType::PointerClick, [&](BaseEventData&) { ++clicks; });
     Tap(ScreenOf({-90, 0}));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(RaycastTest, AnEventTriggerKeepsDragsFromItsParent) {
+    // The child spans x from -90 to -70, so a press at -80 is on it and clear of B.
+    auto* child = MakeImage("Child", a->transform(), {-80, 0}, {20, 20});
+    auto* rec = a->gameObject()->AddComponent<Recorder>();
+    auto* trigger = child->gameObject()->AddComponent<EventTrigger>();
+    std::vector<std::string> calls;
+    trigger->AddListener(EventTriggerType::InitializePotentialDrag,
+                         [&](BaseEventData&) { calls.push_back("potential"); });
+    trigger->AddListener(EventTriggerType::BeginDrag, [&](BaseEventData&) { calls.push_back("begin"); });
+    trigger->AddListener(EventTriggerType::Drag, [&](BaseEventData&) { calls.push_back("drag"); });
+    trigger->AddListener(EventTriggerType::EndDrag, [&](BaseEventData&) { calls.push_back("end"); });
+    // Lets the child be drawn once, so that the press finds it.
+    Frames(1);
+    PressAt({-80, 0});
+    // Sent at the press already, before it is known whether a drag follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"potential"}));
+    MoveTo({-80, 40});
+    ReleaseAt({-80, 40});
+    EXPECT_EQ(calls, (std::vector<std::string>{"potential", "begin", "drag", "end"}));
+    EXPECT_TRUE(rec->Gesture().empty());
+}
+
+TEST_F(RaycastTest, ADragStaysWithItsObjectWhenThePointerLeaves) {
+    auto* rec = a->gameObject()->AddComponent<Recorder>();
+    PressAt({-90, 0});
+    MoveTo({-60, 0});
+    MoveTo({400, 400});  // over neither image
+    EXPECT_EQ(rec->dragPosition, ScreenOf({400, 400}));
+    EXPECT_EQ(rec->dragPressPosition, ScreenOf({-90, 0}));
+    // Counted from the move before, not from the press.
+    EXPECT_EQ(rec->dragDelta, Vector2(460, 400));
+    ReleaseAt({400, 400});
+    EXPECT_EQ(rec->Gesture(), (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    // The release ends the drag for good: moving over A again is not a part of it.
+    rec->events.clear();
+    MoveTo({-90, 0});
+    EXPECT_TRUE(rec->Gesture().empty());
+}
+
+TEST_F(ButtonTest, ADragOnTheButtonGoesToTheParentInsteadOfClicking) {
+    // The canvas object plays the part of a scroll view: it handles drags, the button does not.
+    auto* rec = canvasGo->AddComponent<Recorder>();
+    PressAt({0, 0});
+    MoveTo({4, 0});  // inside the drag threshold
+    ReleaseAt({4, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(rec->Gesture().empty());
+
+    PressAt({0, 0});
+    // Past the threshold but still on the button, so only the drag can prevent the click.
+    MoveTo({40, 0});
+    ReleaseAt({40, 0});
+    EXPECT_EQ(clicks, 1);
+    // The button took the press, so the parent sees neither down nor up.
+    EXPECT_EQ(rec->Gesture(), (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(RaycastTest, ExecuteHierarchyFindsTheHandlingParent) {
